With a fractional scale factor, the monitor rectangles that pages receive do not fit together. Position and size are rounded separately, so a monitor's right or bottom edge can lie a pixel away from the neighbour that touches it at the same scale, and a work area can stick out of its monitor. `monitor_from_point` also compares unrounded values, so the position reported for a monitor can yield null or the neighbour. Reported rectangles should meet exactly where the logical ones do, and the lookup should use those same rectangles. A reported monitor or work area size may change by a pixel.

I start from what a page can do with these answers. It gets a monitor's position and size in whole physical pixels, adds them to find the right and bottom edges, and passes points back to `monitor_from_point`. That only works if the numbers describe one consistent rectangle, and if the lookup tests against that rectangle. At a fractional scale factor, neither condition holds today.

The first cause is in `monitor_json`. It passes `area.x` and `area.y` to `position_json`, and `area.width` and `area.height` to `size_json`, and each value is multiplied by the scale and rounded by itself through `physical`, which uses `std::lround`. The sum of two rounded numbers is not always the rounded sum. The far edge that a page computes can therefore differ by one pixel from the rounded far edge, which is where a touching neighbour of the same scale is reported to begin.

Take a monitor at logical x 1365 with width 1097 and scale 1.25. The position is 1706.25, reported as 1706, and the width is 1371.25, reported as 1371, so the page computes a right edge of 3077. A neighbour of the same scale that begins at logical 2462 lies at 3077.5, which is reported as 3078. The two monitors touch on the desktop, yet the page sees a column of one pixel that belongs to neither.

The work area goes through the same rounding and can go wrong in the other direction. With an area of x 0 and width 1097 at scale 1.25, the reported width is 1371. A work area that begins at logical 42 and is 1055 wide ends at the same logical edge. Its position is 52.5, reported as 53, and its width is 1318.75, reported as 1319, which puts its right edge at 1372. The work area then sticks out of its own monitor by one pixel, which is wrong for a page that clamps a window to it.

The second cause is in `monitor_from_point`. It divides the point by the scale and compares the result with the unrounded logical area. The comment in `monitor_json` says that the two must stay inverse to each other, but a division cannot undo a rounding. For the monitor at logical 1365, the reported position 1706 divided by 1.25 is 1364.8, which is less than 1365, so the monitor does not contain its own corner. If a monitor covering logical 0 to 1365 at the same scale is anywhere in the list, that one is returned instead. Without such a neighbour, the answer is null.

Both problems go away if the edges are what gets rounded. I add a small `physical_rect` that holds left, top, right and bottom as whole physical pixels, and `physical_edges`, which scales and rounds each edge of a logical rectangle. The position is then left and top, and the size is the difference between opposite edges. Two monitors of one scale that share a logical edge round the same value, so they meet. Rounding also never reverses the order of two values, so a work area that lies inside its area at the same scale stays inside it.

With the new code, the monitor at 1365 has left 1706 and right 3078, so its reported width becomes 1372 and it ends exactly where the neighbour begins. The work area from the other example has left 53 and right 1371, so its width is 1318 and it ends with its monitor. `monitor_from_point` tests x against the same edges, so x 1706 is inside the monitor that reports 1706, and it is outside the neighbour on the left, whose right edge is also 1706. At y, the same test applies to top and bottom.

I consider leaving the reported sizes alone and only changing the lookup to use position plus reported size. That would make things worse in the first example: the point at x 3077 divides to 2461.6 today and is found, but it would fall outside a rectangle that ends at 3077. Adding a tolerance to the division is no better, because neighbours would then overlap and the result would depend on the order of the list. Using rounded edges for both the report and the lookup needs no tolerance.

I limit this to monitors. The three-argument `size_json` keeps scaling and rounding a length directly, because a window's size should not depend on where the window is. If its edges were rounded instead, moving a window could change its reported size by one pixel. Its comment mentions a monitor as a possible source of the lengths, and that stops being true, so I correct it. The new overloads of `position_json` and `size_json` take a `physical_rect` and keep the JSON keys as they are.

Whole factors with whole logical coordinates give the same rectangles as before, since nothing is rounded there. An area of x 0 and width 1920 at scale 2 still has its right edge at 3840, so 3839 is inside and 3840 is not. The point may be fractional, and I compare it as a double without rounding it, so 3839.5 is still inside. The lookup still returns the first monitor that matches. Monitors with different scales may still overlap or lie apart in physical pixels, because each one is scaled by its own factor, and this change does not alter that.

If a platform derives its logical rectangles by dividing whole physical pixels by the scale, multiplying the edges by that scale gives back those pixels, apart from tiny floating-point errors that the rounding removes. The reported sizes should then be unchanged. I expect the one-pixel differences where the logical coordinates are whole numbers and the factor is fractional, as in my examples.

A test should pin down three things at scale 1.25. The monitor at logical 1365 with width 1097 should report position 1706 and width 1372, and its neighbour at 2462 should report 3078. The work area from 42 to 1097 should end at 1371 together with its area. Looking up x 1706 and x 3077 should find the monitor at 1365, while x 3078 should find the next one. Negative coordinates deserve a case too: `std::lround` rounds halves away from zero there, but a shared edge still rounds to one value.

@@ -1,5 +1,7 @@
 // The window group: what a page may ask of its own window or another by label. Positions and
-// sizes are physical pixels: the platform's logical pixels times the scale factor.
+// sizes are physical pixels: the platform's logical pixels times the scale factor, rounded to
+// whole pixels. A window's size is rounded as a length; a monitor's rectangles are rounded edge by
+// edge, so that those which touch in logical pixels at one scale also touch in physical ones.
 #include <cmath>
 #include <optional>
 
@@ -9,14 +11,46 @@
 namespace tarvisk::framework {
 namespace {
 
-// Both lengths are logical and must come from the same window or monitor as `scale`. At a scale of
-// 1.5, a logical 800 by 600 goes out as 1200 by 900.
+// Both lengths are logical and must come from the same window as `scale`. At a scale of 1.5, a
+// logical 800 by 600 goes out as 1200 by 900. The lengths are rounded by themselves, so a window's
+// size does not depend on where it is.
 nlohmann::json size_json(double width, double height, double scale) {
   return {{"width", physical(width, scale)}, {"height", physical(height, scale)}};
 }
 
 nlohmann::json position_json(double x, double y, double scale) {
   return {{"x", physical(x, scale)}, {"y", physical(y, scale)}};
+}
+
+// A rectangle in whole physical pixels, held by its edges: `left` and `top` are inside it, `right`
+// and `bottom` are the first pixels beyond it.
+struct physical_rect {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
+// Rounds each edge and not the lengths. At a scale of 1.25, a logical x of 1365 and width of 1097
+// give the edges 1706 and 3078, and a neighbour that begins at logical 2462 begins at 3078 too;
+// the width rounded by itself would end the rectangle at 3077.
+physical_rect physical_edges(const platform::logical_rect& rect, double scale) {
+  return {physical(rect.x, scale), physical(rect.y, scale),
+          physical(rect.x + rect.width, scale), physical(rect.y + rect.height, scale)};
+}
+
+// The point may lie between whole pixels; it is compared as it is.
+bool contains(const physical_rect& rect, double x, double y) {
+  return x >= static_cast<double>(rect.left) && x < static_cast<double>(rect.right) &&
+         y >= static_cast<double>(rect.top) && y < static_cast<double>(rect.bottom);
+}
+
+nlohmann::json size_json(const physical_rect& rect) {
+  return {{"width", rect.right - rect.left}, {"height", rect.bottom - rect.top}};
+}
+
+nlohmann::json position_json(const physical_rect& rect) {
+  return {{"x", rect.left}, {"y", rect.top}};
 }
 
 // A whole factor is written as a whole number, as pages compare it.
@@ -31,18 +65,16 @@
   // A default-constructed json value is null, which is what a page gets when there is no monitor.
   if (!monitor) return nlohmann::json();
   // Each monitor's rectangles are scaled by its own factor: an area that begins at logical x 1920
-  // on a monitor of scale 2 is reported at 3840. `monitor_from_point` divides by the same factor,
-  // so the two must stay inverse to each other.
+  // on a monitor of scale 2 is reported at 3840. `monitor_from_point` compares with the same
+  // rounded edges, so the area reported here is the one that it looks in.
   const double scale = monitor->scale_factor;
-  const platform::logical_rect& area = monitor->area;
-  const platform::logical_rect& work = monitor->work_area;
+  const physical_rect area = physical_edges(monitor->area, scale);
+  const physical_rect work = physical_edges(monitor->work_area, scale);
   return {
       {"name", monitor->name ? nlohmann::json(*monitor->name) : nlohmann::json()},
-      {"position", position_json(area.x, area.y, scale)},
-      {"size", size_json(area.width, area.height, scale)},
-      {"work_area",
-       {{"position", position_json(work.x, work.y, scale)},
-        {"size", size_json(work.width, work.height, scale)}}},
+      {"position", position_json(area)},
+      {"size", size_json(area)},
+      {"work_area", {{"position", position_json(work)}, {"size", size_json(work)}}},
       {"scale_factor", scale_json(scale)},
   };
 }
@@ -137,14 +169,12 @@
 // The monitor whose area holds the physical point (x, y), or null.
 command_result monitor_from_point(const command_call&, double x, double y) {
   for (const platform::monitor& monitor : platform::monitors()) {
-    const platform::logical_rect& area = monitor.area;
-    // The point is brought into each monitor's logical pixels before the comparison. The right and
-    // bottom edges are excluded: with an area of x 0, width 1920 and scale 2, physical x 3839
-    // becomes 1919.5 and is inside, while 3840 becomes 1920 and is left to a neighbour. The first
-    // monitor that matches wins.
-    double px = x / monitor.scale_factor;
-    double py = y / monitor.scale_factor;
-    if (px >= area.x && px < area.x + area.width && py >= area.y && py < area.y + area.height)
+    // The point is compared with the area as `monitor_json` reports it. Dividing the point by the
+    // scale would not undo the rounding: at 1.25, a logical x of 1365 is reported as 1706, which
+    // divides to 1364.8 and would miss its own monitor. The right and bottom edges are excluded:
+    // with an area of x 0, width 1920 and scale 2, physical x 3839 is inside, while 3840 is left
+    // to a neighbour. The first monitor that matches wins.
+    if (contains(physical_edges(monitor.area, monitor.scale_factor), x, y))
       return monitor_json(monitor);
   }
   // A point outside all monitors is a successful null, not a failure.
